In the settings dialog, each preference that a page shows is spelled out twice: once where the pages are filled from AppSettings and once where Apply writes them back. If someone adds a preference to only one of these lists, the code still compiles, but the value is either lost on OK or overwritten by the page's default. Please rework the mapping so that each directly copied preference, and each HtmlOption bit chosen by a pair of radios, is matched with its page field in a single place that serves both directions. Results must stay exactly as they are now.

The code moves preferences in two directions. BrowsFieldsOf and ViewFieldsOf build the page fields from an AppSettings record, and Apply writes the confirmed fields back. Both directions are long runs of plain assignments, so the knowledge that GridSpacing belongs to gridSpacing stands once in ViewFieldsOf and once, mirrored, in Apply.

Counting the assignments, eight preferences are copied unchanged for the applications page and twelve for the view page. That makes twenty pairs written twice. On top of that, four HtmlOption bits are translated to radio ids in ViewFieldsOf and back to bits in Apply, again in two separate lists.

Nothing ties the two lists together, and that is the real weakness. Suppose a new preference is added to Apply but forgotten in ViewFieldsOf. The page then shows the default from its Fields struct, and pressing OK writes that default over the stored value. With the opposite omission, the page shows the right value but the user's change is dropped. The compiler accepts both mistakes, because nothing obliges either list to name every field.

I want one list per page that names each pair once and leaves the direction to the caller. A small function template does this: ForEachBrowsPair and ForEachViewPair take the settings, the fields and a callable, and call it with the preference first and the field second. Two generic lambdas supply the direction: kToPage assigns the preference to the field, and kToSettings assigns the field to the preference.

An alternative is a table of pointers to members. It would work too, but the copied values have three types, namely std::string, int and ColorRef, so the table would split into several arrays, each with its own element type. The lists would then be grouped by type instead of by page. A template with a generic lambda keeps each page's pairs together, and each pair reads almost like the assignment it replaces.

Constness comes out right without extra work. When a page is filled, Settings is deduced as const AppSettings and Fields as a mutable struct; in Apply it is the other way round. If someone passes kToSettings where the settings are const, the assignment does not compile, so choosing the wrong direction is caught at build time in these functions.

HtmlOption needs separate treatment because one word feeds several fields. Four of its bits follow the same rule, namely kLowerCaseTags and the three shape keyword bits, so ForEachOptionRadio pairs each bit with its field. ViewFieldsOf passes a lambda that turns the bit into 0 or 1, and Apply passes one that sets the bit when the id equals 1.

I leave keepOtherCase and indentMode out of that list on purpose. Apply treats any nonzero keepOtherCase as set, whereas the radio ids have to equal exactly 1, and merging them would change what a value such as 2 does. The indent mode has three states spread over two bits, with spaces winning when both are set. Forcing either of them into the shared list would need flags that make it harder to read than the lines that exist today.

One ordering detail in Apply matters. At present wasOn is read from DEFAULTArea_Tail immediately before that member is overwritten. Once ForEachViewPair performs the copies, DEFAULTArea_Tail is overwritten among them, so wasOn has to be captured before any copy runs. I move it to the top of the function and say why in a comment, because a later tidy-up could easily push it back down.

A concrete case shows what depends on this. With DEFAULTArea_Tail at 0 and defaultAreaLast at 1, the present lines set wasOn to 0, and the result is true. The new lines also read 0 first and give true. If the read came after the copies, wasOn would be 1, and turning the rule on would never be reported as waiting for the next start.

For the option word, take HtmlOption equal to 10, which is kCircKeywordLong plus kIndentSpaces. The present lines give tagCase 0, rectKeyword 0, circKeyword 1, polyKeyword 0 and indentMode 1, and Apply turns these back into 0x02 plus 0x08, so 10 again. The new lines make the same tests and the same comparison with 1, so they give the same ids and the same 10. A tagCase of 2 sets no bit either way.

The order of the plain copies changes slightly: in Apply, the indent amount and the later view values are now written before the option word is built. These are assignments to separate members from separate structs, and the option word depends only on the view fields, so the order has no effect on the final record. Apply still rebuilds the word from zero, so bits without a control are still cleared.

The change stays inside this source file. The helpers live in an unnamed namespace, and the signatures of BrowsFieldsOf, ViewFieldsOf and Apply do not move, so the tests that call ViewFieldsOf directly keep compiling. The only new include is cstdint, because the lambdas name std::uint32_t. I also add a sentence to the comment at the top of the file, so that whoever adds a preference knows where its pair belongs.

A test should pin down the round trip. It gives every preference that a page edits a distinct non-default value, passes the results of both field functions to Apply with a default AppSettings, and compares the members one by one. Distinct values matter, because two preferences paired with the same field, such as nTraceTolerance and nTraceSimplify both paired with traceTolerance, would otherwise go unnoticed. A second check should cover the DEFAULT-last rule going from 0 to 1, from 1 to 1 and from 1 to 0, since that is where the order inside Apply counts.

@@ -5,7 +5,9 @@
  * the DEFAULT-last rule must wait for the next start. accept takes a snapshot of the
  * external-applications page before the dialog closes, and done saves the colour chooser's custom
  * colours on every way of closing. The view page is read after exec returns, from the dialog
- * object that still exists.
+ * object that still exists. The ForEach functions pair each directly copied preference, and each
+ * HtmlOption bit chosen by radios, with its page field once for both directions; a new one is
+ * added there.
  */
 #include "app/CPrpIni.h"
 
@@ -16,6 +18,59 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cstdint>
+
+namespace {
+
+// The two Pair functions name each copied preference once, with the page field that edits it, and
+// leave the direction to the caller: `copy` gets the preference first and the field second.
+template <typename Settings, typename Fields, typename Copy>
+void ForEachBrowsPair(Settings& s, Fields& f, Copy copy)
+{
+    copy(s.Browser, f.browser);
+    copy(s.Editor, f.editor);
+    copy(s.IMG_App, f.imgApp);
+    copy(s.HTML_App, f.htmlApp);
+    copy(s.IMG_App_default, f.imgAppDefault);
+    copy(s.HTML_App_default, f.htmlAppDefault);
+    copy(s.HTML_Editor, f.htmlEditor);
+    copy(s.IMG_Editor, f.imgEditor);
+}
+
+// HtmlOption is not among these pairs, because its bits are spread over several fields.
+template <typename Settings, typename Fields, typename Copy>
+void ForEachViewPair(Settings& s, Fields& f, Copy copy)
+{
+    copy(s.Bgcolor, f.bgColor);
+    copy(s.OutlineColor, f.outlineColor);
+    copy(s.HatchColor, f.hatchColor);
+    copy(s.Hatching, f.hatching);
+    copy(s.nIndentSpace, f.indentAmount);
+    copy(s.DEFAULTArea_Tail, f.defaultAreaLast);
+    copy(s.OmitInPageLinkFileName, f.omitInPageFileName);
+    copy(s.nTraceTolerance, f.traceTolerance);
+    copy(s.nTraceSimplify, f.traceSimplify);
+    copy(s.GridSpacing, f.gridSpacing);
+    copy(s.GridColor, f.gridColor);
+    copy(s.Language, f.language);
+}
+
+// The HtmlOption bits chosen by a pair of radios: id 1 stands for the bit set, id 0 for it clear.
+template <typename Fields, typename Visit>
+void ForEachOptionRadio(Fields& f, Visit visit)
+{
+    visit(kLowerCaseTags, f.tagCase);
+    visit(kRectKeywordLong, f.rectKeyword);
+    visit(kCircKeywordLong, f.circKeyword);
+    visit(kPolyKeywordLong, f.polyKeyword);
+}
+
+// The two directions for the Pair functions.
+constexpr auto kToPage = [](const auto& setting, auto& field) { field = setting; };
+constexpr auto kToSettings = [](auto& setting, const auto& field) { setting = field; };
+
+} // namespace
 
 // The pages are children of the tab widget, so Qt's parent ownership deletes them with the dialog;
 // the default values they fill in here are replaced when Run calls SetFields.
@@ -71,70 +126,37 @@
 CPrpIniBrows::Fields CPrpIni::BrowsFieldsOf(const AppSettings& s)
 {
     CPrpIniBrows::Fields f;
-    f.browser = s.Browser;
-    f.editor = s.Editor;
-    f.imgApp = s.IMG_App;
-    f.htmlApp = s.HTML_App;
-    f.imgAppDefault = s.IMG_App_default;
-    f.htmlAppDefault = s.HTML_App_default;
-    f.htmlEditor = s.HTML_Editor;
-    f.imgEditor = s.IMG_Editor;
+    ForEachBrowsPair(s, f, kToPage);
     return f;
 }
 
 CPrpIniView::Fields CPrpIni::ViewFieldsOf(const AppSettings& s)
 {
     CPrpIniView::Fields f;
-    f.bgColor = s.Bgcolor;
-    f.outlineColor = s.OutlineColor;
-    f.hatchColor = s.HatchColor;
-    f.hatching = s.Hatching;
+    ForEachViewPair(s, f, kToPage);
     // Each HtmlOption bit becomes a 0/1 radio id; for example, with only kLowerCaseTags set,
     // tagCase is 1 and the three shape keywords all come out 0.
-    f.tagCase = (s.HtmlOption & kLowerCaseTags) ? 1 : 0;
-    f.rectKeyword = (s.HtmlOption & kRectKeywordLong) ? 1 : 0;
-    f.circKeyword = (s.HtmlOption & kCircKeywordLong) ? 1 : 0;
-    f.polyKeyword = (s.HtmlOption & kPolyKeywordLong) ? 1 : 0;
+    ForEachOptionRadio(f, [&s](std::uint32_t bit, int& id) { id = (s.HtmlOption & bit) ? 1 : 0; });
     f.keepOtherCase = (s.HtmlOption & kKeepOtherAttrsCase) ? 1 : 0;
     // Both indent bits set reads as spaces; confirming then keeps only that bit.
     f.indentMode = (s.HtmlOption & kIndentSpaces) ? 1 : (s.HtmlOption & kIndentTabs) ? 2 : 0;
-    f.indentAmount = s.nIndentSpace;
-    f.defaultAreaLast = s.DEFAULTArea_Tail;
-    f.omitInPageFileName = s.OmitInPageLinkFileName;
-    f.traceTolerance = s.nTraceTolerance;
-    f.traceSimplify = s.nTraceSimplify;
-    f.gridSpacing = s.GridSpacing;
-    f.gridColor = s.GridColor;
-    f.language = s.Language;
     return f;
 }
 
 bool CPrpIni::Apply(const CPrpIniBrows::Fields& b, const CPrpIniView::Fields& v, AppSettings& s)
 {
-    s.Browser = b.browser;
-    s.Editor = b.editor;
-    s.IMG_App = b.imgApp;
-    s.HTML_App = b.htmlApp;
-    s.IMG_App_default = b.imgAppDefault;
-    s.HTML_App_default = b.htmlAppDefault;
-    s.HTML_Editor = b.htmlEditor;
-    s.IMG_Editor = b.imgEditor;
-    s.Bgcolor = v.bgColor;
-    s.OutlineColor = v.outlineColor;
-    s.HatchColor = v.hatchColor;
-    s.Hatching = v.hatching;
+    // The copies below overwrite DEFAULTArea_Tail, so its old value is read before them.
+    const int wasOn = s.DEFAULTArea_Tail;
+    ForEachBrowsPair(s, b, kToSettings);
+    ForEachViewPair(s, v, kToSettings);
 
     // The option word is rebuilt from zero, so any HtmlOption bit not mapped to a control on the
     // page is cleared on OK.
     std::uint32_t option = 0;
-    if (v.tagCase == 1)
-        option |= kLowerCaseTags;
-    if (v.rectKeyword == 1)
-        option |= kRectKeywordLong;
-    if (v.circKeyword == 1)
-        option |= kCircKeywordLong;
-    if (v.polyKeyword == 1)
-        option |= kPolyKeywordLong;
+    ForEachOptionRadio(v, [&option](std::uint32_t bit, int id) {
+        if (id == 1)
+            option |= bit;
+    });
     // keepOtherCase counts any nonzero value, whereas the radio ids above must equal exactly 1.
     if (v.keepOtherCase)
         option |= kKeepOtherAttrsCase;
@@ -144,18 +166,9 @@
     else if (v.indentMode == 2)
         option |= kIndentTabs;
     s.HtmlOption = option;
-    s.nIndentSpace = v.indentAmount;
 
     // Turning the DEFAULT-last rule off applies at once; turning it on only
     // from the next start, so the open map keeps its order meanwhile.
-    const int wasOn = s.DEFAULTArea_Tail;
-    s.DEFAULTArea_Tail = v.defaultAreaLast;
-    s.OmitInPageLinkFileName = v.omitInPageFileName;
-    s.nTraceTolerance = v.traceTolerance;
-    s.nTraceSimplify = v.traceSimplify;
-    s.GridSpacing = v.gridSpacing;
-    s.GridColor = v.gridColor;
-    s.Language = v.language;
     // Worked cases: from 0 to 1 returns true, so Run shows the next-start message; 1 staying 1
     // returns false; any move to 0 also clears DefaultAreaTailInEffect at once and returns false.
     if (v.defaultAreaLast == 0) {
